When forwarding a log event to Python's `logging` raises, the unraisable report carries only the exception and gives no hint that a log event was involved. The report should identify the failed event's level and logger, so that a broken logging setup can be traced.

When `forward` returns false, `forward_keeping_errors` calls `PyErr_WriteUnraisable(nullptr)`. The null argument is the cause of the problem: it is the slot where the interpreter expects the object the failure relates to. With it empty, `sys.unraisablehook` receives `None` as `object`, and the default hook can show only the exception and its traceback. The event comes from C++ code, so that traceback probably says little about what the library was logging.

I want to pass a string built from the level and the logger name. Passing the logger itself would be shorter, but `forward` may fail before it has a logger, and the repr of a live logger runs more Python code. I leave the message text out on purpose: the exception may come from a host filter that exists to redact messages, and the report should not print what that filter was meant to hide.

Suppose a filter raises `ValueError("bad")` for a `kWarn` event with target `tarnwick_observation::detection`. At present the hook gets the `ValueError` and `None`. With the new code it gets the same `ValueError` and the string `WARN log event for tarnwick_observation.detection`, which the default hook prints after "Exception ignored in:". The level uses the library's own spelling, so it reads `WARN` and not Python's `WARNING`.

The string has to be built while the failure is set aside, because creating a Python object with an exception pending is unsafe. If building it fails, the original exception must still be reported, just without the context. `PyErr_Restore` replaces any error that the attempt leaves behind, and a C++ exception is caught locally, with forced unwinding rethrown as the surrounding code does. The exception that the caller had set is still saved and restored around all of this. A test should install a `sys.unraisablehook`, make a filter on the logger raise, and check both `exc_type` and the text of `object`.

@@ -63,6 +63,28 @@
   return static_cast<bool>(result);
 }
 
+// Reports the exception a failed forward() has set as unraisable, naming the
+// level and the logger of the event.
+void report_failure(LogLevel level, std::string_view target) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyRef context;
+  try {
+    std::string text(tarnwick_support::log_level_name(level));
+    text += " log event for " + logger_name(target);
+    context = PyRef(to_py_str(text));
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // The exception is still reported, without its context.
+  }
+  // Replaces any error that building the context has set.
+  PyErr_Restore(type, value, traceback);
+  PyErr_WriteUnraisable(context.get());
+}
+
 thread_local DeferredLogs* collecting = nullptr;
 
 // Forwards one event with the interpreter lock held, keeping any exception
@@ -73,7 +95,7 @@
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   try {
-    if (!forward(level, target, message)) PyErr_WriteUnraisable(nullptr);
+    if (!forward(level, target, message)) report_failure(level, target);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
